Shapes that sit inside a group are lost on the router route. A clearing copies the paths and compounds lying directly in the hatch source layer, but a group there contributes nothing, so its area stays uncleared without any error. Offsetting skips the closed paths of a group in the same way, and merging passes over groups too. Grouped shapes, including those in nested groups, should be offset, turned, merged and cleared like ungrouped ones, in drawing order. Compounds inside a group must stay compounds, because their holes depend on it. The groups themselves need not reappear in the results.

The gap starts in `PathsOfArt`. A path yields itself, a compound or a layer yields its paths through `ForEachLayerPath`, and any other type yields an empty list. A group is an "other type", so whatever asks for the paths of a group gets an empty vector and carries on as if the group had no content. Nothing is raised, which makes the loss easy to miss in a finished job.

`CreateHatching` shows the effect most clearly. It walks the direct children of the source layer, makes a compound in the work layer when the child is a compound, and copies the paths that `PathsOfArt` returns. For a group, the inner loop runs zero times. `CollectShapes` has the same blind spot in another form: it tests each direct child for `kArtPath` and `kArtCompound`, so a group matches neither branch in the first loop and doesn't match the open-path test in the second.

Take a source layer whose children are path A, a group holding path B and a compound C with paths D and E, and then path F. Today the work layer receives A and F, and the areas of B and C are never cleared. With the new walk the loop visits A, B, C and F in that order, so the work layer receives A, B, a compound with D and E, and F.

The tempting small fix is to add `kArtGroup` to the condition that calls `ForEachLayerPath`. I don't want that, for two reasons. Whether that helper descends into groups is something I would still have to check. More importantly, it hands back bare paths, and `CreateHatching` picks the parent of its copies from the type of the art it is visiting. A compound inside a group would then be spread as loose paths over the work layer, and its grouping of outline and holes would be gone.

So I separate the two questions. `UngroupedArts` answers which arts a container holds once its groups are opened, and it returns compounds whole. `PathsOfArt` builds on it for layers and groups, and it keeps `ForEachLayerPath` for compounds. `CollectShapes` and `CreateHatching` need the compounds, so they walk `UngroupedArts` directly, while `OrientPaths` needs only paths and takes them from `PathsOfArt`.

Orientation has to follow the same walk as the rest. `OrientPaths` judges inside and outside over the whole list at once, so a grouped hole that is missing from the list keeps whatever direction it had. Going through `PathsOfArt` puts grouped and ungrouped paths into one list, and a hole in a group is judged against an outline outside that group. The filter on `kFlagRouted` and on closed paths stays as it is, so an unrouted path in a group is still left alone.

Groups may hold groups, so the walk has to handle any depth. Recursion would be shorter, but the child lists of the art tree are deliberately destroyed without recursion so that deep trees can't exhaust the stack, and I would rather not bring that limit back here. `UngroupedArts` keeps a vector with the next art of each open container. It advances the current level before it pushes the first child of a group, so after the group is finished the walk resumes at the group's next sibling. That is what preserves drawing order.

The edge cases come out of that loop without special handling. An empty group pushes a null first child, which is popped on the next pass, and an empty layer gives an empty result. For a layer without groups, `UngroupedArts` returns its direct children in order, which are exactly the arts that `CollectShapes` and `CreateHatching` visit now. For `PathsOfArt` on a layer, the result matches the present one as long as `ForEachLayerPath` visits paths in tree order without filtering any out. That is probably so, but I will confirm it before relying on it.

I don't rebuild the groups in the results. The work layer exists for the hatching and contour step, and the list that `CollectShapes` returns has room for an outer path, a compound and inner paths, but not for a group. Grouped paths and compounds therefore land beside the ungrouped ones. In `CollectShapes`, closed paths and compounds still come first and open paths after them, and this order now spans group boundaries as well.

A test should build the A, B, C, F layer above, run the clearing and check that the work layer has four children in that order, the third being a compound with two paths. A second case should nest one group in another and put an empty group between two paths, to pin down depth and resumption. For merging, a numbered layer with a routed closed path and a routed open path inside a group should give both in the merged layer, the closed one first. A routed hole in a group, with its outline outside the group, should end up running opposite to that outline.

@@ -5,7 +5,8 @@
  * For a single art, OffsetOneArt offsets into a scratch layer, and FinishPaths then picks the
  * start nearest the pen and adds micro-joint tags and a lead-in. CreateHatching copies the hatch
  * source into a work layer and runs contour or hatching with a pitch taken from the milling width
- * and the overlap.
+ * and the overlap. Groups are opened wherever arts are gathered: their paths and compounds take
+ * part as if they lay directly in the layer, and the groups themselves aren't rebuilt.
  */
 #include "generate/cl_router.h"
 
@@ -65,14 +66,46 @@
   return milling->hasMilling != 0 ? milling->Milling : 0.0;
 }
 
-/// The paths of `art` entering compounds: the art itself when it is a path.
+/// The arts of `container` in drawing order, with each group replaced by
+/// its own arts, at any depth. Compounds are returned whole.
+std::vector<CRvArt*> UngroupedArts(CRvArt* container) {
+  CRvDataAccess& store = Store();
+  std::vector<CRvArt*> arts;
+  // The next art of each container being walked, the innermost last. A
+  // vector instead of recursion keeps deep nesting off the call stack.
+  std::vector<CRvArt*> next{store.GetArtFirstChild(container)};
+  while (!next.empty()) {
+    CRvArt* art = next.back();
+    if (art == nullptr) {
+      next.pop_back();
+      continue;
+    }
+    // This level moves on before a group is entered, so the walk resumes behind the group.
+    next.back() = store.GetArtSibling(art);
+    if (art->GetType() == kArtGroup) {
+      next.push_back(store.GetArtFirstChild(art));
+    } else {
+      arts.push_back(art);
+    }
+  }
+  return arts;
+}
+
+/// The paths of `art` entering groups and compounds: the art itself when it
+/// is a path.
 std::vector<CRvArt*> PathsOfArt(CRvArt* art) {
   std::vector<CRvArt*> paths;
-  // A path yields itself, a compound or layer yields its paths through ForEachLayerPath, and any
-  // other type yields an empty list.
+  // A path yields itself, a compound yields its paths through ForEachLayerPath, a layer or group
+  // yields the paths of its ungrouped arts, and any other type yields an empty list.
   if (art->GetType() == kArtPath) paths.push_back(art);
-  if (art->GetType() == kArtCompound || art->GetType() == kArtLayer) {
+  if (art->GetType() == kArtCompound) {
     ForEachLayerPath(art, [&](CRvArt* path) { paths.push_back(path); });
+  }
+  if (art->GetType() == kArtLayer || art->GetType() == kArtGroup) {
+    for (CRvArt* child : UngroupedArts(art)) {
+      const std::vector<CRvArt*> inner = PathsOfArt(child);
+      paths.insert(paths.end(), inner.begin(), inner.end());
+    }
   }
   return paths;
 }
@@ -215,7 +248,9 @@
   CRvDataAccess& store = Store();
   std::vector<Shape> shapes;
   auto routed = [&](CRvArt* path) { return (store.GetPathAttrFlag(path) & kFlagRouted) != 0; };
-  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
+  // Shapes inside groups count like those that lie directly in the layer.
+  const std::vector<CRvArt*> arts = UngroupedArts(layer);
+  for (CRvArt* art : arts) {
     // Closed routed paths and compounds are taken in layer order; open routed paths are gathered
     // by the loop below, after all of these.
     if (art->GetType() == kArtPath && routed(art) && store.GetPathClosed(art) != 0) {
@@ -244,7 +279,7 @@
       shapes.push_back({paths.front(), art, std::vector<CRvArt*>(paths.begin() + 1, paths.end())});
     }
   }
-  for (CRvArt* art = store.GetArtFirstChild(layer); art != nullptr; art = store.GetArtSibling(art)) {
+  for (CRvArt* art : arts) {
     if (art->GetType() == kArtPath && routed(art) && store.GetPathClosed(art) == 0) shapes.push_back({art, nullptr, {}});
   }
   return shapes;
@@ -253,12 +288,14 @@
 void CRvCLRouter::OrientPaths(CRvArt* layer, bool inside) {
   CRvDataAccess& store = Store();
   std::vector<RVINSIDEPATH> list;
-  ForEachLayerPath(layer, [&](CRvArt* path) {
+  // Grouped and ungrouped paths share one list, so a hole in a group is judged against an outline
+  // outside it.
+  for (CRvArt* path : PathsOfArt(layer)) {
     // Only closed routed paths are judged; open and unrouted paths keep their direction.
     if ((store.GetPathAttrFlag(path) & kFlagRouted) != 0 && store.GetPathClosed(path) != 0) {
       list.push_back({path, 0});
     }
-  });
+  }
   if (list.empty()) return;
   JudgeInsideOutside(list, inside);
   for (const RVINSIDEPATH& entry : list) {
@@ -554,7 +591,8 @@
   if (source == nullptr) Raise(kErrNullLayer);
   CRvLayer* work = store.CreateLayer(0, nullptr);
   store.SetLayerName(work, kRouterWorkLayer);
-  for (CRvArt* art = store.GetArtFirstChild(source); art != nullptr; art = store.GetArtSibling(art)) {
+  // Groups are opened here, so their paths and compounds are copied straight into the work layer.
+  for (CRvArt* art : UngroupedArts(source)) {
     CRvArt* parent = work;
     // A compound source gets a compound in the work layer, so the copied paths keep their
     // grouping.
